When the host cannot prepare the per-user working copy of the samples, the error gives too little to act on. A failed copy names only the temporary folder, not the file or folder that stopped it or the cause. Leftovers of an interrupted copy that cannot be deleted are ignored, so they can mix with the new copy. A failed final rename leaves a full temporary copy on disk.

The copy error should name the item that failed, with the system's reason where one is available. Undeletable leftovers should stop the setup with a clear message, and a failed rename should clean up after itself.

The weakness starts in copyTree. It has several distinct ways to fail: a missing source, a folder that cannot be created, a file that cannot be copied, and a copy whose permissions cannot be changed. All of them come back as a bare false. ensureWorkingCopy can therefore say only that the sample data root could not be copied to the partial folder. A full disk and a single unreadable file produce the same sentence, although the user needs a different remedy for each.

Take samples "/s" and target "/u/samples", with "/s/Docs/a.xml" unreadable for the current user. Today the message is: Could not copy the sample data root to "/u/samples.partial". That folder is removed just before the message is returned, so the one path it mentions no longer helps. With the change, the same sentence continues after a colon with: could not copy "/s/Docs/a.xml", followed by Qt's own error text. The user then knows which file to look at.

I give copyTree an error pointer and a small fail lambda, the same pattern that ensureWorkingCopy already uses. Returning the reason as a QString, with empty meaning success, would also work, but it would invert the check at the call and drift from the style here. copyTree sits in the anonymous namespace, so its signature can change without touching other files. ensureWorkingCopy keeps its signature, and host/main.cpp goes on passing its own error string. ensureWorkingCopy accepts a null error, so I pass copyTree the address of a local reason and let the outer fail decide whether to store the final text. copyTree can then write through its pointer without a check.

Getting the cause requires a QFile object, because the static QFile::copy returns only a bool and its error is lost. I construct a QFile on the entry's path and call the member copy, which performs the same operation and leaves errorString behind. The permission step already has a QFile named copy, so its errorString is available directly. QDir::mkpath offers no reason text, so those messages name the folder alone. The combined copy check at the top becomes two checks, because a missing source and a target that cannot be created deserve different sentences. The missing source is probably ruled out by the caller's own validation, but copyTree should still report it correctly.

The leftovers need separate treatment. The result of removeRecursively on the partial folder is discarded before copying. Suppose "/u/samples.partial/Docs/old.xml" survives from an interrupted run and cannot be deleted. If the samples no longer contain old.xml, the present code can copy around it, and the stale file travels into the finished working copy. If they do contain it, QFile::copy refuses the existing target and the user gets the general copy message. Under the new lines both cases stop before copying and tell the user to delete the unfinished copy and try again. This is a deliberate change: a setup that might have succeeded with stale content now fails visibly. A partial folder that does not exist is no problem, since removeRecursively returns true for it.

The last step is the rename into place. When it fails, the function returns its message but leaves the whole partial tree on disk, whereas a failed copy removes it. I add the same cleanup there and keep the message, which already names both paths. That cleanup stays best effort, because the rename failure is the error worth reporting and a second failure should not replace it.

The reasons from copyTree are clauses without a full stop, because ensureWorkingCopy places them after a colon and ends the sentence itself. The paths and the reason go through the multi-argument form of arg, so a path that happens to contain "%2" is not treated as a placeholder. The opening words of the copy message stay as they are, which keeps it recognisable.

A test should place a regular file at the partial path. mkpath then fails, and the error should contain both the general sentence and the clause about creating the folder. Where the platform enforces permissions and the test does not run as root, an unreadable sample file should make the error contain that file's path, and the partial folder should be gone afterwards. The successful copy should still return the target, as the existing host tests expect. I would not compare Qt's reason text exactly, because it varies by platform and language.

@@ -24,12 +24,20 @@
 
 // Links to folders are not followed, so the walk ends on any tree. The copies are made
 // writable by their owner: the installed samples may not be, and the working copy is edited.
-bool copyTree(const QString& from, const QString& to)
+// On failure *error names the file or folder that stopped the copy, with Qt's reason where it
+// gives one. It is a clause without a full stop, for the caller to put into its own message.
+bool copyTree(const QString& from, const QString& to, QString* error)
 {
+    auto fail = [&](const QString& message) {
+        *error = message;
+        return false;
+    };
     const QDir source(from);
     // The copy fails before starting when the source is missing or the target cannot be created.
-    if (!source.exists() || !QDir().mkpath(to))
-        return false;
+    if (!source.exists())
+        return fail(QStringLiteral("the folder \"%1\" does not exist").arg(from));
+    if (!QDir().mkpath(to))
+        return fail(QStringLiteral("could not create the folder \"%1\"").arg(to));
     QDirIterator entries(from,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
@@ -42,16 +50,19 @@
         // file is copied as a plain file.
         if (entry.isDir() && !entry.isSymLink()) {
             if (!QDir().mkpath(target))
-                return false;
+                return fail(QStringLiteral("could not create the folder \"%1\"").arg(target));
         } else if (entry.isFile()) {
             // QFile::copy fails when the target already exists, which is why the caller copies
             // into a freshly emptied folder.
-            if (!QFile::copy(entry.filePath(), target))
-                return false;
+            QFile original(entry.filePath());
+            if (!original.copy(target))
+                return fail(QStringLiteral("could not copy \"%1\": %2")
+                                .arg(entry.filePath(), original.errorString()));
             QFile copy(target);
             if (!copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner |
                                      QFileDevice::WriteOwner))
-                return false;
+                return fail(QStringLiteral("could not make \"%1\" writable: %2")
+                                .arg(target, copy.errorString()));
         }
     }
     return true;
@@ -107,11 +118,17 @@
                                    "\"%1\").")
                         .arg(samples));
     const QString partial = target + QStringLiteral(".partial");
-    // Leftovers of an earlier interrupted copy are removed before copying.
-    QDir(partial).removeRecursively();
-    if (!copyTree(samples, partial)) {
+    // Leftovers of an earlier interrupted copy are removed before copying. Any that stayed could
+    // end up in the working copy, so the setup stops when they cannot be removed.
+    if (!QDir(partial).removeRecursively())
+        return fail(QStringLiteral("Could not remove the unfinished copy \"%1\"; delete it and "
+                                   "try again.")
+                        .arg(partial));
+    QString reason;
+    if (!copyTree(samples, partial, &reason)) {
         QDir(partial).removeRecursively();
-        return fail(QStringLiteral("Could not copy the sample data root to \"%1\".").arg(partial));
+        return fail(QStringLiteral("Could not copy the sample data root to \"%1\": %2.")
+                        .arg(partial, reason));
     }
     // Whatever is in a folder without Docs may still be someone's work: leave it alone.
     if (QFileInfo::exists(target) && !QDir(target).rmdir(target)) {
@@ -120,8 +137,11 @@
                                    "choose a data root with --data-root.")
                         .arg(target));
     }
-    if (!QDir().rename(partial, target))
+    if (!QDir().rename(partial, target)) {
+        // As after a failed copy, no full-size leftover stays beside the target.
+        QDir(partial).removeRecursively();
         return fail(QStringLiteral("Could not rename \"%1\" to \"%2\".").arg(partial, target));
+    }
     return target;
 }
 
